Several checks in the centre dialogue tests spell out their expected screen rows as long chains of text pieces and hand-counted blanks. To see which old and new numbers a row should show, a reader has to add up name lengths and blank counts, and a changed test value means recounting the padding. Make these expectations for country rows and the total row state the country name and the numbers directly, with the column widths written down in one place. The checks must still compare whole rows and be exactly as strict as today.

The expected rows of this dialogue are currently glued together from fragments. For Frankreich the check concatenates the name, Blanks(10), " von ", Blanks(7), "5", " auf ", Blanks(7), "6" and " SC". The only facts specific to the test are the name and the numbers 5 and 6. The rest is layout, and it is repeated with different counts for each country and each number of digits.

The cause is that Blanks takes the number of blanks left over, not the width of the column. Frankreich needs Blanks(10), Italien Blanks(13) and Russland Blanks(12), and all three say the same thing: the name is padded to 20 characters. Likewise Blanks(7) before a single digit and Blanks(6) before two digits both mean a field of 8 characters. The rule appears nowhere in these expressions, so the reader has to work it out from the sums.

I want the expectation to carry the values and a helper to carry the layout. There are three kinds of row here: a country that was asked, a country that is already out, and the total. I give each its own small function, AskedRow, OutRow and TotalRow. Two shared pieces sit below them: NameColumns pads the name to 20, and RightAligned puts a number at the right end of a given width. Blanks stays as the primitive under both, because repeating a blank n times is still what they need.

Writing each row as one long string literal would also remove the concatenation, but it would leave the counting with the reader, now inside a run of spaces. A stream with std::setw would work too, yet it brings in manipulators and two more headers for something that std::to_string and Blanks already cover. Small functions that return std::string also match the way PromptLine provides the expected question.

The values show that nothing moves. Today the first row is one blank, Frankreich, 10 blanks, " von ", 7 blanks, 5, " auf ", 7 blanks, 6 and " SC". AskedRow("Frankreich", 5, 6) computes 20 minus 10 characters, which is 10 blanks, and 8 minus 1 digit, which is 7 blanks, twice. The resulting string is identical. For Russland, 20 minus 8 gives the 12 blanks and 8 minus 2 gives the 6 blanks that are written by hand now.

The total has a different width, which is easy to miss in the present form. Blanks(7) before 17 and Blanks(4) before 40000 both add up to 9 characters, one more than the country numbers get. TotalRow therefore passes 9 to RightAligned, while AskedRow passes 8. TotalRow(40000) yields 4 blanks and the five digits, the same as now, so the check against a wrapped 16-bit total keeps its full strength.

The helpers have limits, because both subtractions are unsigned. A name with more than 20 characters, or a number with more digits than its width, would ask for an enormous number of blanks, and std::string would throw rather than build a wrong row quietly. A name of exactly 20 characters is subtler: NameColumns would add no blank, whereas the dialogue keeps one. I state in the comment that names must have fewer than 20 characters. The names passed here have at most 10, and the numbers at most five digits.

Computing expected values in a test carries a risk: if the helper and the program shared a mistake, the comparison would not notice it. These helpers do not call the program's own formatting, so they remain an independent statement of the layout. I also leave LongNamesKeepOneBlank and TotalAgainstTheCentresOfTheMap with their padding written out, and the comment above the helpers says why. Widths 20, 8 and 9 then stay pinned by plain text as well, and a wrong width in a helper cannot become the accepted layout unnoticed.

AskedRow takes two neighbouring int32_t parameters, so I considered whether swapped arguments could slip through. They cannot in these calls, because the pairs 5 and 6, 13 and 12, 5 and 9, and 13 and 8 all differ, and a swap would give a different row. The parameter names oldCentres and newCentres follow the order on the screen, with the old number after " von " and the new one after " auf ".

No new test is needed, since the behaviour under test is unchanged and each converted check still compares a complete trimmed row at the same line number. What matters is that the strictness survives: a missing blank, a shifted number or a lost " SC" must still fail. The comments beside the converted checks stay true, including the one that explains why the total is 17 after the refused pass, and TotalRow(17) now puts that number directly below its explanation.

@@ -26,6 +26,38 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The helpers below build the expected rows from their values. LongNamesKeepOneBlank and
+// TotalAgainstTheCentresOfTheMap write their padding out instead, so that the widths 20, 8 and 9
+// are also pinned without these helpers.
+
+// n at the right end of a field of width characters.
+std::string RightAligned(int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return Blanks(width - digits.size()) + digits;
+}
+
+// The start of a country's row. The name must have fewer than 20 characters, as the dialogue
+// treats longer ones differently.
+std::string NameColumns(std::string_view name) {
+  return " " + std::string(name) + Blanks(20 - name.size());
+}
+
+// The row of a country that was asked, once its new number is typed.
+std::string AskedRow(std::string_view name, int32_t oldCentres, int32_t newCentres) {
+  return NameColumns(name) + " von " + RightAligned(oldCentres, 8) + " auf " +
+         RightAligned(newCentres, 8) + " SC";
+}
+
+// The row of a country that has no centres and is not asked.
+std::string OutRow(std::string_view name) {
+  return NameColumns(name) + " ist bereits ex!";
+}
+
+// The row of the total, whose field is one character wider than those of the countries.
+std::string TotalRow(int32_t total) {
+  return " Gesamt-Zahl der Zentren: " + RightAligned(total, 9);
 }
 
 // The question with the blank that ends " (j/n) : ", as the whole screen line.
@@ -76,11 +108,9 @@
       0, {5, 0, 13});
   RedistributeCentres();
   ExpectHeader();
-  EXPECT_EQ(TrimmedLine(7), " Frankreich" + Blanks(10) + " von " + Blanks(7) + "5" + " auf " +
-                                Blanks(7) + "6" + " SC");
-  EXPECT_EQ(TrimmedLine(8), " Italien" + Blanks(13) + " ist bereits ex!");
-  EXPECT_EQ(TrimmedLine(9), " Russland" + Blanks(12) + " von " + Blanks(6) + "13" + " auf " +
-                                Blanks(6) + "12" + " SC");
+  EXPECT_EQ(TrimmedLine(7), AskedRow("Frankreich", 5, 6));
+  EXPECT_EQ(TrimmedLine(8), OutRow("Italien"));
+  EXPECT_EQ(TrimmedLine(9), AskedRow("Russland", 13, 12));
   // No total is enforced: no total line and none of its messages.
   EXPECT_EQ(TrimmedLine(10), "");
   EXPECT_EQ(ScreenLine(11), PromptLine());
@@ -172,12 +202,10 @@
       34, {5, 13});
   RedistributeCentres();
   ExpectHeader();
-  EXPECT_EQ(TrimmedLine(7), " Frankreich" + Blanks(10) + " von " + Blanks(7) + "5" + " auf " +
-                                Blanks(7) + "9" + " SC");  // the old number is shown again
-  EXPECT_EQ(TrimmedLine(8), " Italien" + Blanks(13) + " von " + Blanks(6) + "13" + " auf " +
-                                Blanks(7) + "8" + " SC");
+  EXPECT_EQ(TrimmedLine(7), AskedRow("Frankreich", 5, 9));  // the old number is shown again
+  EXPECT_EQ(TrimmedLine(8), AskedRow("Italien", 13, 8));
   // 9 + 8 = 17: the total starts again from zero, without the 7 and 20 of the refused pass.
-  EXPECT_EQ(TrimmedLine(9), " Gesamt-Zahl der Zentren: " + Blanks(7) + "17");
+  EXPECT_EQ(TrimmedLine(9), TotalRow(17));
   EXPECT_EQ(TrimmedLine(10), " Es sind noch 17 Zentren neutral!");
   EXPECT_EQ(ScreenLine(12), PromptLine());
   for (int y = 13; y <= 25; ++y) EXPECT_EQ(TrimmedLine(y), "") << y;
@@ -213,8 +241,8 @@
   // has 0 centres, so one number is enough.
   AddTestKeys("18\rj");
   RedistributeCentres();
-  EXPECT_EQ(TrimmedLine(7), " Frankreich" + Blanks(10) + " ist bereits ex!");
-  EXPECT_EQ(TrimmedLine(9), " Gesamt-Zahl der Zentren: " + Blanks(7) + "18");
+  EXPECT_EQ(TrimmedLine(7), OutRow("Frankreich"));
+  EXPECT_EQ(TrimmedLine(9), TotalRow(18));
   EXPECT_EQ(TrimmedLine(10), " Alle Zentren sind vergeben!");
   EXPECT_EQ(CountryAt(1).centres, 0);
 }
@@ -248,7 +276,7 @@
   }
   ExpectHeader();
   EXPECT_EQ(TrimmedLine(21).substr(0, 8), " Land 15");
-  EXPECT_EQ(TrimmedLine(22), " Gesamt-Zahl der Zentren: " + Blanks(7) + "15");
+  EXPECT_EQ(TrimmedLine(22), TotalRow(15));
   EXPECT_EQ(TrimmedLine(23), " Es sind noch 19 Zentren neutral!");
   EXPECT_EQ(ScreenLine(25), PromptLine());
 }
@@ -259,7 +287,7 @@
   // Two entries of 20000 give 40000, which a 16-bit total would show as -25536.
   StartDialogue("20000\r20000\rj", 30000, {5, 13});
   RedistributeCentres();
-  EXPECT_EQ(TrimmedLine(9), " Gesamt-Zahl der Zentren: " + Blanks(4) + "40000");
+  EXPECT_EQ(TrimmedLine(9), TotalRow(40000));
   EXPECT_EQ(TrimmedLine(10), " So viele Zentren gibt es gar nicht!");
 }
 
